When a fight in `ZombieBattleTest` ends without the kind's special move, the failure text is hard to learn from. It gives true or false for most moves, leaves out summoning waves entirely, and shows the unit's health and the number of living foes only as they stand at the end. Please make a failed fight report what was seen in the order it happened, with the frame, health and living foes at each sighting. It should also report when the dead unit left its side and when the last foe fell. What makes a fight pass must stay as it is.

Each frame, `Watch` ors the unit's state into the flags of `Sighting`, and the loop stops as soon as `c.seen(sighting)` holds or the 2400 frames are used up. That is enough to decide the verdict, but it throws away the time of every sighting. When the `EXPECT_TRUE` fails, the flags only say that something showed at some point, so the reader has to run the fight again to learn when.

The failure text also has a plain hole. `Watch` sets `waved` from `dead.waveNumber`, yet the message streams the other eight flags and never `waved`. A case that waits for a wave would therefore fail without a word about the one flag it depends on. Adding one more item to the message would close that hole, but the message would still be a hand-kept list that can fall behind the flags again.

The closing figures have a similar weakness. `dead->health` and `Friendly().militaryPopulation` are read once, after the loop. A health of 0 at the end does not tell whether the unit died in the first seconds or just before the limit, and those two failures point to different causes. One suggests that the fight is too hard for the kind, the other that its Ai never chose the move.

I therefore want the sighting to keep a story: one entry for each flag, added at the moment the flag is first set, with the frame, the health and the number of living foes at that moment. A small `Note` function sets the flag and adds the entry together. Each flag that `Watch` notes then reaches the failure text without a second list to maintain, and the waves are covered by the same path.

I considered replacing the bools with first-seen frame numbers. The cases take `seen` as a plain function pointer over a `Sighting`, and they probably return single flags directly, so a lambda would then deduce `int` and no longer convert to a pointer returning `bool`. Keeping the bools and putting the story beside them leaves the predicates alone, and it also gives the order of events for free.

Two turns of the fight are worth noting although they are not moves. The first is the dead unit leaving its side. `Zombie` documents that only the final death takes it off its side, so looking for it in `Enemy().units` separates that death from the first fall into crawling, which health alone cannot do. The second is the friendly `militaryPopulation` reaching 0, because a unit without fighters in front of it probably has little occasion for a special move. Both get their own flags, and both serve the report rather than the condition that ends the fight.

As an example, take a fight in which the unit starts to crawl in frame 412 with health 35 and 3 living foes, then leaves its side in frame 600 with health 0 and 2 living foes, while the case waits for a pounce. The present text says `crawled` true, the other listed flags false, health 0 and, if nothing else changes, 2 living foes. The new text has an entry `crawled (frame 412, health 35.000000, living foes 3)`, then `left its side (frame 600, health 0.000000, living foes 2)`, and finally the state at frame 2400. It is then clear that the unit was gone long before the watch ended.

The frame numbers need a clear base. The loop counts from 0 today, but the first look happens after `RunFrames(1)`, so I count from 1 up to and including `60 * 40`. That is still 2400 frames at most, and the number in the text is the number of frames run since the watch began. The predicate is still asked before each frame, so the fight stops at the same point as before.

A flag that shows again must not add a second entry, since crawling or an arrow in flight can hold for many frames. `Note` returns early when the flag is already set, which also keeps the rule that a flag is never cleared. Several flags may be set in the same frame, and their entries then follow the order of the calls in `Watch`. I put the moves before the two turns of the fight, so a move seen in the very frame of the death is told first. A fight that shows nothing at all says so explicitly, because an empty space after the heading would look like a broken message.

I do not stop the watch when the unit leaves its side, tempting as the shorter failing run is. That would change when a fight ends, and the verdict should depend on exactly the same looks as today. The extra work is one search of a unit list per frame, which is small beside running the battle, and text is only built when a flag is first set or the test fails.

The checks remain the two that are there: the unit must be built as a `Zombie`, and the case's predicate must hold. A separate test for the wording of the story would pin down little, as the text exists only for a person reading a failure. What matters is that each move flag is still fed from the same source as before. The arrow look in particular must still accept only an arrow whose inflictor is this very unit.

@@ -1,7 +1,9 @@
 // Each dead kind against a few living fighters, every side steered by its
-// own Ai: the kind's special move happens in the fight.
+// own Ai: the kind's special move happens in the fight. When it does not, the
+// failure tells what was seen of the fight, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -21,6 +23,27 @@
     // for.
     bool crawled = false, rose = false, threw = false, pounced = false, channelled = false, summoned = false,
          waved = false, quaked = false, knockedUp = false;
+    // Turns of the fight that are no special move, but that may explain why one never came.
+    bool leftItsSide = false, foesGone = false;
+
+    // How the fight stands in the frame last watched; frames count from 1.
+    int frame = 0;
+    float health = 0;
+    int foes = 0;
+    // One entry for each flag set, in the order they were set. Only the failure text reads it.
+    std::string story;
+
+    std::string Standing() const {
+        return "frame " + std::to_string(frame) + ", health " + std::to_string(health) + ", living foes " +
+               std::to_string(foes);
+    }
+    // Sets the flag when its thing shows. Only the first time goes into the story, since many
+    // things show for a long run of frames.
+    void Note(bool& flag, bool shows, const char* what) {
+        if (!shows || flag) return;
+        flag = true;
+        story += std::string("\n  ") + what + " (" + Standing() + ")";
+    }
 };
 
 struct KindCase {
@@ -33,20 +56,28 @@
 
 class ZombieBattleTest : public DamageFixture, public ::testing::WithParamInterface<KindCase> {
 protected:
-    // Ors the unit's present state into the flags. Summons and waves are read from counters, so
-    // they are noticed even when the act itself falls between two looks.
-    void Watch(Zombie& dead, Sighting& s) {
-        s.crawled |= dead.isInCrawlMode;
-        s.rose |= dead.IsRising();
-        s.pounced |= dead.IsInPounceAttack();
-        s.channelled |= dead.IsChannelingConversion();
-        s.summoned |= dead.numberOfSummons > 0;
-        s.waved |= dead.waveNumber > 0;
-        s.quaked |= dead.IsEarthQuakeAttack();
-        s.knockedUp |= dead.IsKnockUpAttack();
+    // Takes down how the fight stands, then notes what shows in this frame. Summons and waves are
+    // read from counters, so they are noticed even when the act itself falls between two looks.
+    void Watch(Zombie& dead, int frame, Sighting& s) {
+        s.frame = frame;
+        s.health = dead.health;
+        s.foes = Friendly().militaryPopulation;
+        s.Note(s.crawled, dead.isInCrawlMode, "crawled");
+        s.Note(s.rose, dead.IsRising(), "rose");
+        s.Note(s.pounced, dead.IsInPounceAttack(), "pounced");
+        s.Note(s.channelled, dead.IsChannelingConversion(), "channelled");
+        s.Note(s.summoned, dead.numberOfSummons > 0, "summoned");
+        s.Note(s.waved, dead.waveNumber > 0, "waved");
+        s.Note(s.quaked, dead.IsEarthQuakeAttack(), "quaked");
+        s.Note(s.knockedUp, dead.IsKnockUpAttack(), "knocked up");
         // Only an arrow whose inflictor is this very unit counts, so one shot by anybody else in
         // the fight is no sighting.
-        for (Arrow* arrow : engine->FindObjectsOfType<Arrow>()) s.threw |= arrow->inflictor.Get() == &dead;
+        for (Arrow* arrow : engine->FindObjectsOfType<Arrow>())
+            s.Note(s.threw, arrow->inflictor.Get() == &dead, "threw");
+        // Only the final death takes the unit off its side; the fall into crawling does not.
+        const auto& side = Enemy().units;
+        s.Note(s.leftItsSide, std::find(side.begin(), side.end(), &dead) == side.end(), "left its side");
+        s.Note(s.foesGone, s.foes == 0, "the last foe fell");
     }
 };
 
@@ -71,15 +102,13 @@
     Sighting sighting;
     // The fight ends as soon as the move is seen, or after 2400 frames. Watching after every
     // single frame matters, since a short move could start and end between wider looks.
-    for (int frame = 0; frame < 60 * 40 && !c.seen(sighting); ++frame) {
+    for (int frame = 1; frame <= 60 * 40 && !c.seen(sighting); ++frame) {
         RunFrames(1);
-        Watch(*dead, sighting);
+        Watch(*dead, frame, sighting);
     }
-    EXPECT_TRUE(c.seen(sighting)) << c.name << ": crawled " << sighting.crawled << ", rose " << sighting.rose
-                                  << ", threw " << sighting.threw << ", pounced " << sighting.pounced << ", channelled "
-                                  << sighting.channelled << ", summoned " << sighting.summoned << ", quaked "
-                                  << sighting.quaked << ", knocked up " << sighting.knockedUp << "; its health "
-                                  << dead->health << ", living foes " << Friendly().militaryPopulation;
+    EXPECT_TRUE(c.seen(sighting)) << c.name << " did not show all it should; seen, in order:"
+                                  << (sighting.story.empty() ? std::string("\n  nothing") : sighting.story)
+                                  << "\n  end of the watch (" << sighting.Standing() << ")";
 }
 
 // The lambdas capture nothing, which is what lets them become the plain function pointers of
